The column order of the reports table is repeated by hand throughout the store's report code: in the select, the insert, the update, the values bound for each and the bare indices used on loading. Adding or moving a column means recounting all of them, and a miscount still compiles and can put a value in the wrong column. Please have the order defined in one place that these can be checked against, with a mismatch in the number of columns stopping the build. Stored data, loaded reports and the rule that an update never changes a report's type must stay the same.

The reports table has thirteen columns, and the present code states their order several times. kReportsSelectSQL lists them, kReportsInsertSQL lists them again, and kReportsUpdateSQL lists eleven of them as assignments and puts the identifier last. bindReport follows the same order with a chain of calls, and loadReports reads the row with the literals 0 to 12. The comments ask the reader to keep these in step, because nothing else does.

The binding is also split. addReport binds identifier, type and name itself, then lets bindReport supply the other ten. updateReport binds the name, calls bindReport, then binds the identifier for the WHERE clause. Placeholder 1 is therefore the identifier in one statement and the name in the other, so whoever touches bindReport has to keep two surrounding sequences in mind.

The cost shows when a column is added. Suppose a fourteenth column goes into all three statements but its bind is forgotten in bindReport. The insert leaves its last placeholder unbound, and SQLite stores NULL there. In the update the last bind comes one place too early: the identifier lands in the new column, the WHERE clause compares against NULL, and executeUpdate fails with SQLITE_NOTFOUND for a report that does exist. The compiler accepts all of it.

Reading has the same weakness. If a column were placed after name in the select, select.columnInt32(3) would still be passed as the parent identifier, although it would now read the new column. SQLite converts between types on request, so the result is a plausible number and not an error. A wrong date type would then give a wrong range, since the export report takes its dates from the loaded report through twReportPeriodDates.

The first step is to write the column list once. The select and the insert need exactly the same comma-separated text, so I make it a string literal macro, TW_REPORT_COLUMNS, that both concatenate into their SQL. A macro is not my first choice, but adjacent literals are the simplest way to get a fixed constant, and TWBusiness::statement expects its text to be one. The macro is undefined again as soon as the statements and their checks are done.

Next to it goes an enum, ReportColumn, with one enumerator per column and ReportColumnCount at the end. loadReports then asks for ReportColumnParentIdentifier and not for 3. This matters most there because the arguments of reportWithIdentifier come in a different order from the columns: the name is the second argument but column 2, and the type is the fifth argument but column 1. With names, each argument can be checked by reading it.

For the writes I use SQLite's numbered placeholders. TWStatement binds strictly in sequence, but ?NNN lets a statement say where each bound value goes. If placeholder n is always the column at position n - 1, bindReport can bind all thirteen values in table order for both statements. The update then says name=?3 and ends with WHERE identifier=?1. addReport and updateReport each need a single call, and neither has a binding sequence of its own left to get wrong.

One consequence needs care: the update must not set the type, yet bindReport now binds it as placeholder 2. The update simply never mentions ?2. SQLite sizes a statement's parameters by the highest number used, which is 13 here, so binding the unused second one succeeds and has no effect. The stored type stays protected as it is now, and the later step in updateReport that gives the caller's object the listed type still has the same reason to exist.

Take an income report with identifier 101, type 1 and parent 0. Today the update binds the name as parameter 1, 0 as parameter 2 and 101 as parameter 12. With numbered placeholders it binds 101 as parameter 1, 1 as parameter 2, the name as parameter 3 and 0 as parameter 4. The row that changes and the values written to it are the same. The insert binds the same thirteen values to the same columns as before, and the select's text does not change at all.

Sharing the text does not by itself keep the enum and the placeholders in step, so I add compile-time checks. A small constexpr function counts a character in a string. The commas in the column list plus one must equal ReportColumnCount, the question marks in the insert must equal it too, and those in the update must be one fewer, because the type is left out. With today's columns these come to 13, 13 and 12. If someone adds a column to the list alone, the list counts 14 against 13 and the build stops with a message saying which part disagrees.

These checks count; they do not compare order. Two enumerators swapped by mistake would still compile, and so would a bind missing from bindReport. I accept that, because the order now stands in one short block where the list, the enum and the numbers can be compared at a glance. A forgotten bind at the end would also do less damage than it does today: only the new column would become NULL, and the update would still find its row through ?1.

I consider two other designs. Generating the enum, the SQL and the binding from a single macro table would close the remaining gap, but it would hide plain SQL behind preprocessor code for the sake of one table. Building the statements at run time from a descriptor array would turn fixed constants into strings that need an owner, and would move the mistakes from compile time to run time. Numbered placeholders with a few static_asserts keep the SQL readable and take little machinery.

Some details stay deliberately as they are. sortOrder is still bound as 64-bit and read back as 64-bit before narrowing, so an unsigned value above the signed 32-bit range survives. Dates still go through storedDate and dateWithStoredValue. The insert and update constants become constexpr so that static_assert can read them; the select follows for uniformity. The counting function takes a std::string_view, so I include that header directly.

A test should add a report whose thirteen values are all distinguishable where their types allow it, with different from, to, compare-from and compare-to dates and with compare and showGraphs set to opposite values. It should then reload and compare every property. A second test should change every property in a copy, including the type, call updateReport and reload: everything but the type should have changed. Together these pin the order, which the compile-time counts cannot, and the rule that an update leaves the stored type alone.

@@ -12,30 +12,73 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace
 {
 
 // Feeds nextReportIdentifier; the step from the largest stored identifier to the next one is taken
 // inside nextIdentifier.
 const char *const kReportsMaxIdentifierSQL = "SELECT MAX(identifier) FROM reports;";
-// Sorted by sortOrder, so m_reports comes out in display order; loadReports reads these thirteen
-// columns by position, so the list here and the indices there must change together.
-const char *const kReportsSelectSQL =
-    "SELECT identifier, type, name, parentIdentifier, sortOrder, dateType, fromDate, toDate, "
-    "compare, compareDateType, compareFromDate, compareToDate, showGraphs FROM reports "
-    "ORDER BY sortOrder ASC;";
-// The first three placeholders are bound by addReport itself (identifier, type, name); the other
-// ten come from bindReport, in the same order as the column list.
-const char *const kReportsInsertSQL =
-    "INSERT INTO reports (identifier, type, name, parentIdentifier, sortOrder, dateType, "
-    "fromDate, toDate, compare, compareDateType, compareFromDate, compareToDate, showGraphs) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-// The type column is never set here, so a report keeps its stored type for good. Twelve
-// placeholders: the name, then the ten from bindReport, then the identifier for the WHERE clause.
-const char *const kReportsUpdateSQL =
-    "UPDATE reports SET name=?, parentIdentifier=?, sortOrder=?, dateType=?, fromDate=?, "
-    "toDate=?, compare=?, compareDateType=?, compareFromDate=?, compareToDate=?, showGraphs=? "
-    "WHERE identifier=?;";
+// The columns of a whole report. This order is the one that ReportColumn, the numbered
+// placeholders below and bindReport all follow; a new column goes at the end of each.
+#define TW_REPORT_COLUMNS                                                                          \
+    "identifier, type, name, parentIdentifier, sortOrder, dateType, fromDate, toDate, "            \
+    "compare, compareDateType, compareFromDate, compareToDate, showGraphs"
+
+// The position of each column in a selected row. Its placeholder in the insert and the update has
+// the number one above.
+enum ReportColumn : int {
+    ReportColumnIdentifier = 0,
+    ReportColumnType,
+    ReportColumnName,
+    ReportColumnParentIdentifier,
+    ReportColumnSortOrder,
+    ReportColumnDateType,
+    ReportColumnFromDate,
+    ReportColumnToDate,
+    ReportColumnCompare,
+    ReportColumnCompareDateType,
+    ReportColumnCompareFromDate,
+    ReportColumnCompareToDate,
+    ReportColumnShowGraphs,
+    ReportColumnCount,
+};
+
+// Sorted by sortOrder, so m_reports comes out in display order.
+constexpr const char *kReportsSelectSQL =
+    "SELECT " TW_REPORT_COLUMNS " FROM reports ORDER BY sortOrder ASC;";
+// All placeholders are bound by bindReport.
+constexpr const char *kReportsInsertSQL =
+    "INSERT INTO reports (" TW_REPORT_COLUMNS ") "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13);";
+// The type column is never set here, so a report keeps its stored type for good: bindReport binds
+// the type as placeholder 2, which this statement does not use.
+constexpr const char *kReportsUpdateSQL =
+    "UPDATE reports SET name=?3, parentIdentifier=?4, sortOrder=?5, dateType=?6, fromDate=?7, "
+    "toDate=?8, compare=?9, compareDateType=?10, compareFromDate=?11, compareToDate=?12, "
+    "showGraphs=?13 WHERE identifier=?1;";
+
+// How often a character stands in a piece of SQL, for the checks below.
+constexpr int countInSQL(std::string_view sql, char wanted)
+{
+    int count = 0;
+    for (const char character : sql) {
+        if (character == wanted)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countInSQL(TW_REPORT_COLUMNS, ',') + 1 == ReportColumnCount,
+              "ReportColumn must name every column of TW_REPORT_COLUMNS");
+static_assert(countInSQL(kReportsInsertSQL, '?') == ReportColumnCount,
+              "the insert needs one placeholder per report column");
+static_assert(countInSQL(kReportsUpdateSQL, '?') == ReportColumnCount - 1,
+              "the update needs one placeholder per report column except the type");
+
+#undef TW_REPORT_COLUMNS
+
 // Used by updateReportSortOrder, which touches only this column and leaves the in-memory list as
 // it is.
 const char *const kReportsUpdateSortOrderSQL = "UPDATE reports SET sortOrder=? WHERE identifier=?;";
@@ -47,13 +90,16 @@
     return double(TWDateAdditions::dateValue(date));
 }
 
-// Binds the columns from the parent to showGraphs, in table order.
+// Binds every column of a report to its numbered placeholder, in the order of ReportColumn.
 void bindReport(TWStatement &statement, const TWReport &report)
 {
-    // Shared by the insert and the update, so this order must match both column lists after the
-    // name. sortOrder is bound as 64-bit and read back as 64-bit, so an unsigned 32-bit value
-    // above the signed range stays positive in the file.
-    statement.bindInt32(report.parentIdentifier())
+    // Shared by the insert and the update, whose placeholder numbers put each value in its column.
+    // sortOrder is bound as 64-bit and read back as 64-bit, so an unsigned 32-bit value above the
+    // signed range stays positive in the file.
+    statement.bindInt32(report.identifier())
+        .bindInt32(report.reportType())
+        .bindText(report.name())
+        .bindInt32(report.parentIdentifier())
         .bindInt64(report.sortOrder())
         .bindInt32(report.dateType())
         .bindDouble(storedDate(report.fromDate()))
@@ -118,15 +164,21 @@
     m_reportIndex.clear();
     TWStatement select = statement(kReportsSelectSQL);
     while (select.next()) {
-        // The argument order differs from the column order: the name is column 2 and the type
-        // column 1. sortOrder is read as 64-bit and narrowed back to the model's unsigned 32-bit.
+        // The argument order differs from the column order, so each argument names its column.
+        // sortOrder is read as 64-bit and narrowed back to the model's unsigned 32-bit.
         TWReportPtr report = TWReport::reportWithIdentifier(
-            select.columnInt32(0), select.columnText(2), select.columnInt32(3),
-            quint32(select.columnInt64(4)), TWReportType(select.columnInt32(1)),
-            TWReportDateType(select.columnInt32(5)), dateWithStoredValue(select.columnDouble(6)),
-            dateWithStoredValue(select.columnDouble(7)), select.columnBool(8),
-            TWReportDateType(select.columnInt32(9)), dateWithStoredValue(select.columnDouble(10)),
-            dateWithStoredValue(select.columnDouble(11)), select.columnBool(12));
+            select.columnInt32(ReportColumnIdentifier), select.columnText(ReportColumnName),
+            select.columnInt32(ReportColumnParentIdentifier),
+            quint32(select.columnInt64(ReportColumnSortOrder)),
+            TWReportType(select.columnInt32(ReportColumnType)),
+            TWReportDateType(select.columnInt32(ReportColumnDateType)),
+            dateWithStoredValue(select.columnDouble(ReportColumnFromDate)),
+            dateWithStoredValue(select.columnDouble(ReportColumnToDate)),
+            select.columnBool(ReportColumnCompare),
+            TWReportDateType(select.columnInt32(ReportColumnCompareDateType)),
+            dateWithStoredValue(select.columnDouble(ReportColumnCompareFromDate)),
+            dateWithStoredValue(select.columnDouble(ReportColumnCompareToDate)),
+            select.columnBool(ReportColumnShowGraphs));
         m_reports.append(report);
         // Every row goes into the list, but only the first with a given identifier goes into the
         // index.
@@ -167,11 +219,6 @@
     WriteScope scope(*this);
     {
         TWStatement insert = statement(kReportsInsertSQL);
-        // These three fill the first three placeholders, and bindReport then binds the remaining
-        // ten.
-        insert.bindInt32(report->identifier())
-            .bindInt32(report->reportType())
-            .bindText(report->name());
         bindReport(insert, *report);
         if (TWErrorResult error = insert.execute())
             return scope.finish(error);
@@ -197,12 +244,9 @@
         return databaseError(SQLITE_MISUSE);
     WriteScope scope(*this);
     {
-        // Binding order is the name, bindReport's ten, then the identifier, matching the twelve
-        // placeholders.
+        // The type is bound with the rest, but the statement does not write it.
         TWStatement update = statement(kReportsUpdateSQL);
-        update.bindText(report->name());
         bindReport(update, *report);
-        update.bindInt32(report->identifier());
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
